In the consumption analysis tab, coming back to the customer type page after visiting the region page can show the wrong data. The lower grid lists the customers of a region under a label that names a customer type. If both pages were last viewed as charts, the type page's chart shows regions. A clerk can easily take these figures for those of the selected type.

On return, the type page should show the customers of its selected group, or the chart it last counted. Its inputs stay untouched, and dates edited since that count have no effect.

The customer type page and the region page are built by the same code, and that code binds both lower grids to one named query, `Q_Khlxtj2`. Both bar charts are likewise bound to one named query, `Q_ChartKh`. A grid or chart follows its model, so whichever page opens the shared query last decides what both pages display. While a page is in front this does no harm, because that page has just filled the query itself.

The trouble starts when the user changes page. `cxPage6Change` queries the region page afresh when it is entered, but does nothing for index 0; its own comment says that this index has no branch. That was meant to keep the inputs of the type page, and it does. It also leaves the type page with whatever the region page put into the shared queries.

Take a type page in table view, counted for 2026-05-01 to 2026-05-17, with the group 零售 selected. The lower grid holds the 零售 customers. The user opens the region page, whose first group is, say, 华东, and `Q_Khlxtj2` now holds the 华东 customers. Under the present code, going back to index 0 runs nothing, so the type page still has 零售 selected and named in its label, while the grid below lists the 华东 customers. With the new branch, `setKhGroup(typePage)` runs on return and the grid holds the 零售 customers again.

The chart has the same fault by a slightly longer route. The region page opens in table view, so `Q_ChartKh` changes hands only if the user also selects the chart there. If he does, and the type page was left in chart view, today he returns to a type page whose bars are labelled with regions. Both statements return their group name as `khtype`, so the chart draws them without complaint and nothing hints at the mistake.

For the table view the repair is simple, because `setKhGroup` already loads the customers of the selected group. It reads the period recorded in `counted` and not the date boxes, which is what the comment on that member in the page structure promises. Dates that the clerk has edited but not yet counted therefore cannot leak into the lower grid. The upper grid has a query of its own, so its rows and its current row should still be those he left.

The chart has no such record. `counted` describes the rows of the table and heads their print, so I must not overwrite it from the chart branch of `searchGroups`. Simply calling `searchGroups(typePage)` on return is tempting, but it would read the boxes and could change the chart to a period nobody has asked to count. Instead, the chart branch keeps the statement and its parameters with the page's own `barChart` as two dynamic properties, and the return runs exactly that statement again. `Params` is a `QVariantList`, so it goes into a property and comes back without any conversion. A new member in the page structure would be more conventional, but it would mean changing the header for something that only this code uses.

The other obvious way is to give each page its own named queries. That removes the sharing altogether, but it introduces new query names in the data module, and I would have to check how the module treats a name it has not met before. Other code or tests probably look up `Q_Khlxtj2` and `Q_ChartKh` by name for either page. Loading the shared query again on return keeps those names and their meaning, at the cost of one query per return. That query also runs when the user comes back from the lost customers page without having visited the regions, where it is redundant but harmless.

A few edge cases need care. The properties are set after `OpenNamedQuery`, so a query that throws leaves the statement of the last successful count in place. If the chart view is selected but no chart has ever been counted, the stored statement is empty, and I clear `Q_ChartKh` so that an empty chart appears and not the regions. I reload only the view that is selected, since choosing the other radio button runs the statistics again anyway.

The region page needs no counterpart, because entering it resets its inputs and queries afresh every time. The comment above `cxPage6Change` does become false and has to be rewritten. I also want a short comment at each of the two shared bindings, because nothing there warns that the other page uses the same query.

A test should count the type page in table view, change to the region page and back, and check that the lower grid again holds the customers of the selected type. A second case should do the same with both pages in chart view and check the `khtype` values in `Q_ChartKh`. Each case should also edit the type page's date boxes before leaving, then confirm on return that the boxes keep the edited dates while the rows still belong to the counted period.

@@ -38,6 +38,25 @@
 // query and wording.
 CustomerGroup groupOf(const KhGroupPage& page, const KhGroupPage& typePage) {
     return &page == &typePage ? CustomerGroup::Type : CustomerGroup::Region;
+}
+
+// The properties of a page's chart that hold the statement it was last counted with. Both charts
+// draw from Q_ChartKh, so a page whose bars the other page has replaced needs its own statement
+// to bring them back.
+constexpr char kChartSql[] = "countedSql";
+constexpr char kChartParams[] = "countedParams";
+
+// Fills Q_ChartKh again with the page's last chart count. The date boxes and the list are not
+// read, as they may have been changed since that count. A chart that was never counted is emptied,
+// so that it does not show the groups of the other page.
+void reopenChart(const KhGroupPage& page) {
+    const QString sql = page.barChart->property(kChartSql).toString();
+    if (sql.isEmpty()) {
+        F_DataModule->NamedQuery(QStringLiteral("Q_ChartKh"))->clear();
+        return;
+    }
+    Params p = page.barChart->property(kChartParams).toList();
+    F_DataModule->OpenNamedQuery(QStringLiteral("Q_ChartKh"), sql, p);
 }
 
 }  // namespace
@@ -114,6 +133,8 @@
         t->addWidget(p.groups, 1);
         p.label = named(new QLabel, n == 1 ? QStringLiteral("lkhxx") : QStringLiteral("lKhZone"));
         t->addWidget(p.label);
+        // Both pages' member grids show this one query, so it holds the members of the page that
+        // loaded it last. cxPage6Change loads it again when the customer type page comes back.
         p.members =
             queryGrid(QStringLiteral("cxGrid6%1View").arg(2 * n), QStringLiteral("Q_Khlxtj2"));
         addColumns(p.members, {{"kh_name", "客户名称", 140, 0, false},
@@ -140,6 +161,8 @@
         c->addLayout(options);
         // The chart starts on xsje, the field of the first content item, so chart and combo agree
         // before anything else is chosen.
+        // Q_ChartKh is shared by both pages in the same way as the members' query, and
+        // cxPage6Change brings the customer type page's bars back with reopenChart.
         p.barChart =
             new ChartView(ChartKind::Bar, F_DataModule->NamedQuery(QStringLiteral("Q_ChartKh")),
                           QStringLiteral("khtype"), {QStringLiteral("xsje")});
@@ -279,11 +302,18 @@
 }
 
 // Entering the region or lost customers page resets its inputs and queries afresh, so values typed
-// there do not survive a change of page. Index 0 has no branch, so returning to the customer type
-// page keeps its inputs.
+// there do not survive a change of page. Returning to the customer type page keeps its inputs and
+// its counted groups; only the data it shares with the region page is loaded again.
 void TF_WlzwKh::cxPage6Change(int index) {
     const QDate today = QDate::currentDate();
-    if (index == 1) {
+    if (index == 0) {
+        // The region page may have put its own members or bars into the shared queries. Only the
+        // selected view is restored, because choosing the other one counts again anyway.
+        if (typePage.table->isChecked())
+            setKhGroup(typePage);
+        else
+            reopenChart(typePage);
+    } else if (index == 1) {
         // The period is the current month up to today; on 17 May it runs from 1 May to 17 May.
         zonePage.from->setDate(QDate(today.year(), today.month(), 1));
         zonePage.to->setDate(today);
@@ -343,6 +373,10 @@
         setKhGroup(page);
     } else {
         F_DataModule->OpenNamedQuery(QStringLiteral("Q_ChartKh"), sql, p);
+        // Kept only once the query has run, so if opening throws, the statement of the last
+        // successful count stays. It is separate from page.counted, which describes the table.
+        page.barChart->setProperty(kChartSql, sql);
+        page.barChart->setProperty(kChartParams, p);
         setKhChartValue(page);
     }
 }
